The interface script function tests mostly check one direction of a change. A button is hidden but never shown again, a cursor is replaced by a name without one but never chosen again, and unlocked buttons are not hovered or locked a second time. SetTextString is not checked with a key that has a text, and the text setters are not tried again once ExitFlag is back at 0. Please cover the return direction of these cases, the rebuilt quads of windows hidden and shown from Lua, and typing into an edit box after a character is removed. Existing checks should stay as they are.

The weakness is in what the checks let through. In the window test, play is expected to be invisible and back in CPButton::kNormal, and there the test ends. The cursor test ends with the current cursor null and the name "aim". The lock test ends with play enabled and quit still locked. The first two of these are one-way trips, so a function that could only switch things off would satisfy their closing checks.

The clearest gap concerns SetTextString. After SetFontString draws "Menu" in big, the next comment is about a key without a text, which stores and draws an empty string. Suppose SetTextString ignored the key's text and stored an empty string every time. The missing-key case would still be satisfied. A key that does have a text has to go through the same function, with the stored text and the drawing both checked.

For that I use title_key, which the SetFontString call just before it already draws as "Menu". After SetTextString I expect title.text to be "Menu" and the drawing to be Drawn{4, 40, FontMaterial("small")}. The glyph count and the left edge equal those of the previous drawing, so the material is the part that shows the entry's own font in use again. The missing-key case then starts from "Menu", which means that storing the empty string is still a visible change.

The test with ExitFlag has a related problem. It expects "Race" and an unchanged drawing while the flag is raised, but a setter that failed for any other reason would give the same result. Once the flag is 0 again I call both setters. SetText should give "Lap" with 3 glyphs, and SetTextString should give "Menu" with 4. That ties the earlier silence to the flag. It also shows that the flag leaves no lasting effect on the two functions.

In the window test I first add a check that back is still visible, because a call with a nil interface names back and asks for it to be hidden. Then SetWindowVisible is called with true for play. I expect the button to be visible and still in kNormal: showing a button is no reason for it to look hovered, since its hover was reset when it was hidden.

The visibility flag alone does not prove that the screen changes, because the windows are drawn through the quads of the interface's single render object. I therefore want a separate test that rebuilds the buffers after every step and compares the vertex count. It loads a small screen with just back and play, so the expected count is easy to derive: 4 vertices for each of the two that is shown. A separate test is better than extending the window test, where the position and size checks depend on the screen they already use.

The steps run through both directions. As loaded, the count is 8. Hiding play gives 4 and hiding back as well gives 0. Moving back while it is hidden must leave the count at 0, because a new position is no request to show the window. Showing play gives 4 and showing back gives 8 again. A count of 4 does not say which window was drawn, so the table also holds the expected visibility of each window, and both flags are compared at every step.

The lock test continues from its present end. I unlock quit with the real interface, and then both buttons must be in kNormal, go to CPButton::kOver on OnMouseOver, and return to kNormal when they are locked again. As in the hover set-up for a first lock, only play is recorded with SetHovered, so only "mouse_button_out play" may reach the listener. The listener is emptied just before the second lock, because the hovering itself may also send commands and those are not what this check is about.

I leave out any check on the command that a hover sends. Its text is not needed here, and checking it would make this test depend on a detail of the buttons and not of the script functions. For the same reason I unlock only the two buttons and claim nothing about unlocking a plain window.

For the cursor, the mouse position is changed to 50, 60 before "cursor" is chosen again. If the position stayed as it was, a cursor that merely became visible where it last stood would satisfy the check. With a new position, the test shows that the return trip places the object at the mouse as well. The object must be the same pointer as before, and the stored name must be "cursor". One more call with a nil interface and the name "aim" must not hide it, which is the opposite case to the nil call that the test already has.

The edit box table already shows the limit: key 122 completes "A 7Z" and the 98 that follows is dropped. After the backspace the text is "A 7", and then the table moves on to SetEditBoxText. It does not show that the freed place can be used. I put a 98 and a 32 there: the first gives "A 7B" and the second, a space, finds the box full. Today the sequence goes from "A 7" directly to "abcd", and with the new steps it passes through "A 7B", "ab" and "abC" on the way.

The last two of those steps cover typing after a script has set the text. SetEditBoxText stores "ab" in small letters, and key 99 then appends a capital C. The existing step with 'abcdef' follows and replaces the whole text, so the steps after it still start from "abcd". That is why I put the new steps before it and not at the end of the table.

Rewriting these tests around a common helper that runs a call and its reverse was another option. I decide against it, because the functions differ in what has to be observed: a material, a vertex count, a command, a position. Such a helper would hide the one value that matters in each case. Continuing the existing tests keeps each return trip next to the state it starts from. Where a test has already stored its interface in the global ui, the added chunks use that global.

No existing expectation has to change, since each addition comes after the checks of its test or at a point where the next step sets its own state. What the new checks expect agrees with the declarations of the classes involved: CPInterface::SetCursor shows the cursor filed under the name at the last mouse position, RebuildBuffers takes the quads of the visible windows and buttons, and CPEditBox accepts characters while its text is shorter than the limit. The one thing I infer is that SetTextString probably draws through the same route as the other text setters, in the font of the entry.

@@ -183,6 +183,27 @@
         "UnlockButton(nil, 'quit')\n");
     EXPECT_TRUE(play->IsEnabled());
     EXPECT_FALSE(quit->IsEnabled());
+
+    // Unlocked buttons take the hover again, and a second lock drops it as the first one did. Only
+    // play is recorded as the hovered window, so again it alone reports leaving.
+    Run("UnlockButton(" + Name(screen) + ", 'quit')");
+    EXPECT_TRUE(quit->IsEnabled());
+    for (CPButton* button : {play, quit})
+    {
+        EXPECT_EQ(button->GetState(), CPButton::kNormal) << button->GetName();
+        button->OnMouseOver(0, 0);
+        EXPECT_EQ(button->GetState(), CPButton::kOver) << button->GetName();
+    }
+    screen->SetHovered(play);
+    Taken(listener);
+    Run("local ui = " + Name(screen) + " LockButton(ui, 'quit') LockButton(ui, 'play')");
+    for (CPButton* button : {play, quit})
+    {
+        EXPECT_FALSE(button->IsEnabled()) << button->GetName();
+        EXPECT_EQ(button->GetState(), CPButton::kNormal) << button->GetName();
+    }
+    EXPECT_EQ(screen->GetHovered(), nullptr);
+    EXPECT_EQ(Taken(listener), (std::vector<std::string>{"mouse_button_out play"}));
 }
 
 TEST_F(InterfaceFunctionsTest, WindowsMoveResizeAndShow)
@@ -218,6 +239,47 @@
     EXPECT_FALSE(back->HitTest(10 + 51, 20 + 19));
     EXPECT_FALSE(play->IsVisible());
     EXPECT_EQ(play->GetState(), CPButton::kNormal) << "a hidden button returns to normal";
+    EXPECT_TRUE(back->IsVisible()) << "the call without an interface hides nothing";
+
+    Run("SetWindowVisible(ui, 'play', true)");
+    EXPECT_TRUE(play->IsVisible());
+    EXPECT_EQ(play->GetState(), CPButton::kNormal) << "showing it brings no hover back";
+}
+
+TEST_F(InterfaceFunctionsTest, HiddenWindowsLeaveTheQuadsUntilTheyAreShown)
+{
+    CPInterfaceWriter writer = Writer();
+    writer.AddWindow(Look("back", 0, 0));
+    writer.AddButton(Look("play", 100, 0), Look("o", 0, 32), Look("p", 0, 64));
+    CPInterface* screen = Load(writer.GetText());
+    const CPWindow* back = screen->FindWindow("back");
+    const CPWindow* play = screen->FindWindow("play");
+    // The steps build on each other. The flags say which of the two windows is shown after the
+    // step, as the vertex count alone would not tell them apart.
+    const struct
+    {
+        const char* chunk;
+        bool back;
+        bool play;
+    } steps[] = {
+        {"-- as loaded", true, true},
+        {"SetWindowVisible(ui, 'play', false)", true, false},
+        {"SetWindowVisible(ui, 'back', false)", false, false},
+        // a hidden window can be moved without being shown
+        {"SetWindowPosition(ui, 'back', 5, 6)", false, false},
+        {"SetWindowVisible(ui, 'play', true)", false, true},
+        {"SetWindowVisible(ui, 'back', true)", true, true},
+    };
+    for (const auto& step : steps)
+    {
+        Run("ui = " + Name(screen) + "\n" + step.chunk + "\nUpdateInterfaceBuffers(ui)");
+        EXPECT_EQ(back->IsVisible(), step.back) << step.chunk;
+        EXPECT_EQ(play->IsVisible(), step.play) << step.chunk;
+        // Each shown window is one quad of four vertices.
+        EXPECT_EQ(screen->GetRenderObject()->GetVertexCount(),
+                  4 * (int32_t(step.back) + int32_t(step.play)))
+            << step.chunk;
+    }
 }
 
 TEST_F(InterfaceFunctionsTest, TextsAreStoredAndDrawnInTheirFonts)
@@ -252,6 +314,10 @@
         SetFontString(ui, 'title', 'big', 'title_key')
     )");
     EXPECT_EQ(DrawnBy(title), (Drawn{4, 40, FontMaterial("big")})) << "Menu in big";
+    // SetTextString stores the text of the key in the entry and draws it in the entry's own font.
+    Run("SetTextString(ui, 'title', 'title_key')");
+    EXPECT_EQ(title.text, "Menu");
+    EXPECT_EQ(DrawnBy(title), (Drawn{4, 40, FontMaterial("small")})) << "Menu in small";
     // A key without a text stores and draws an empty string, and the key is entered in the game's
     // texts. The three calls after it must not put an x into the title.
     Run("ui = " + Name(screen) + R"(
@@ -282,6 +348,14 @@
     ExitFlag = 0;
     EXPECT_EQ(title.text, "Race");
     EXPECT_EQ(DrawnBy(title), before);
+
+    // With the flag back at 0 both setters work again, so it was the flag that held them back.
+    Run("SetText(ui, 'title', 'Lap')");
+    EXPECT_EQ(title.text, "Lap");
+    EXPECT_EQ(DrawnBy(title).glyphs, 3u);
+    Run("SetTextString(ui, 'title', 'title_key')");
+    EXPECT_EQ(title.text, "Menu");
+    EXPECT_EQ(DrawnBy(title).glyphs, 4u);
 }
 
 TEST_F(InterfaceFunctionsTest, EditBoxesTakeKeysUpToTheirLimit)
@@ -304,6 +378,11 @@
         {"EditBoxProcessKey(ui, 'name', 32) EditBoxProcessKey(ui, 'name', 55)", "A 7"},
         {"EditBoxProcessKey(ui, 'name', 122) EditBoxProcessKey(ui, 'name', 98)", "A 7Z"},
         {"EditBoxProcessKey(ui, 'name', 8)", "A 7"},
+        // The freed place takes the 98 that was dropped before; the space then finds no room.
+        {"EditBoxProcessKey(ui, 'name', 98) EditBoxProcessKey(ui, 'name', 32)", "A 7B"},
+        // Typing goes on after a text that a script has set.
+        {"SetEditBoxText(ui, 'name', 'ab')", "ab"},
+        {"EditBoxProcessKey(ui, 'name', 99)", "abC"},
         {"SetEditBoxText(ui, 'name', 'abcdef')", "abcd"},
         {"SetEditBoxText(nil, 'name', 'x') EditBoxProcessKey(ui, 'nothing', 65)", "abcd"},
     };
@@ -349,6 +428,17 @@
     EXPECT_EQ(screen->GetCursor(), nullptr);
     EXPECT_EQ(screen->GetCursorName(), "aim");
     EXPECT_EQ(screen->FindCursor("aim"), nullptr);
+
+    // Choosing "cursor" again shows the same object. The mouse has moved in the meantime, so the
+    // object must not reappear where it was hidden.
+    screen->mouseX = 50;
+    screen->mouseY = 60;
+    Run("SetCursor(" + Name(screen) + ", 'cursor') SetCursor(nil, 'aim')");
+    EXPECT_EQ(screen->GetCursor(), pointer);
+    EXPECT_EQ(screen->GetCursorName(), "cursor");
+    EXPECT_TRUE(pointer->IsVisible()) << "the old cursor is back";
+    EXPECT_EQ(pointer->GetPosition().x, 50.0f);
+    EXPECT_EQ(pointer->GetPosition().y, 60.0f);
 }
 
 TEST_F(InterfaceFunctionsTest, ScreenRaysMeetTheGroundUnderTheCamera)
